In the map name and server-side option dialogs, the border width, the two spacing values and the alignment accept any text without comment. A slip such as "2px" or "centre" goes through OK as if it were fine, and the user is likely to notice only later, in the HTML. While one of these fields holds something other than a plain whole number or a listed alignment, the dialog should say so and name the field. This is advice, not a refusal: blank fields stay fine, OK still accepts what was typed, and tab order stays the same.

The image tag rows are built in one place, AddImageTagRows, and both option dialogs use it. Border Width, Horizontal Spacing from text and Vertical Spacing from text are plain line edits, and Alignment is a combo box. ReadTag takes the text of each of them exactly as it stands, and its comment says that freely typed alignment text counts as well as a listed entry. Nothing between the typing and the stored value tells the user that a value looks odd.

The models do not fill that gap. As far as I know the program, MapNameModel::Ok refuses only an empty map name and ServerSideModel::Ok refuses only an empty default URL. A mistaken border width therefore closes the dialog normally. Border, hspace and vspace are pixel counts in HTML, so text such as "2px" is almost certainly a slip, and a browser may read it differently from what the user meant.

One answer would be a refusal for these fields through the same path as the empty name. I reject it because the rules belong to the models, and because a refusal would turn away values that are accepted today, including unusual ones that a user types on purpose. A QIntValidator on the line edits has a similar flaw: it blocks keystrokes, and QLineEdit does not apply it to text set by the program, so a loaded odd value would still appear without explanation. A hint beside the fields informs the user and leaves the decision to them.

The hint is a QLabel placed directly below the group box that holds the image tag rows, in both dialogs. Its text has one line for each questionable field, and the label is hidden when there is nothing to say. I build it in a helper, TagHint, which takes the ImageTagWidgets that AddImageTagRows has already returned. Each constructor then needs a single call, and the struct, which is declared in the header, stays as it is.

The hint has to name the row the user sees. The captions are string literals inside the addRow calls today, and repeating them in the hint would let the two drift apart. I move the four captions concerned into constants that both the rows and the hint read. The alternate description can be any text, so it gets no check and its caption stays where it is.

For the three numbers the rule is that the trimmed text is empty or consists only of the digits 0 to 9. I prefer this to QString::toInt, which accepts a sign and fails on a very long run of digits, so its answer would not match the message. Under my rule "-1", "5%" and "2px" each get a hint, while "0", "12" and " 5 " do not. Trimming applies only to the check, so " 5 " is still stored with its spaces.

For the alignment I ask the combo box itself, through findText with Qt::MatchFixedString. That flag compares the whole text and ignores case, so "Top" matches the entry "top", which is right because HTML treats these values without regard to case. Using the combo's own entries means that the check follows whatever list the user is offered. A blank alignment is accepted explicitly, since an empty string is not among those entries.

Take a border width of "2px" and an alignment of "centre", with the other fields blank. Today the dialog shows no reaction, and ReadTag returns both texts unchanged. With the hint, the label shows "Border Width is not a whole number of pixels." and, on a second line, "Alignment is not one of the listed values." When the user corrects the first field to "2", only the alignment line remains. When the user picks "middle", the label disappears. If they press OK without correcting anything, ReadTag still returns "2px" and "centre".

The text has to be refreshed on any change, however it comes about. QLineEdit::textChanged covers typing, pasting and setText, and QComboBox::editTextChanged covers both typed text and a picked entry, because the combo is editable. I also refresh once while building the label, so that a questionable value already held by the model is pointed out as soon as the dialog opens. The connections use the label as their context object, so they end when the label is destroyed.

Layout needs a little care because the label can appear while the dialog is open. A word-wrapped label reports a minimum size that need not hold all of its lines, so the text could be cut off. I leave wrapping off and put one short sentence on each line. The label's minimum size then fits its text, and the layout enlarges the dialog when a line appears. The typed value stays out of the message, because a long paste would otherwise widen the window. After the hint goes away the dialog may keep the extra height, which I accept.

The tab order does not change for the user. A QLabel takes no keyboard focus, and I do not add it to the tab chains. The opening comment says what the two option dialogs do, so it should mention the hint and the fact that it never blocks OK.

Tests should set the border width to "2px" and expect the label's text to name Border Width, then set "2" and expect the label to be hidden. They should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. Further cases are a blank form, "Top" as alignment, a questionable value present in the model before construction, and OK storing "2px" unchanged. Each belongs in both dialogs, since each constructor makes its own call.

@@ -3,7 +3,9 @@
  * server-side options, each a thin view over a core model. A dialog fills its widgets from the
  * model in its constructor. On OK it writes the widget values back and calls the model's Ok; in
  * the two option dialogs, a returned refusal is shown through a replaceable shower and focuses the
- * named field while the dialog stays open. Cancel and closing call the model's Cancel.
+ * named field while the dialog stays open. Those two dialogs also show a hint below the image tag
+ * fields while a number or the alignment looks mistyped; the hint never blocks OK. Cancel and
+ * closing call the model's Cancel.
  * RegisterCompileDialogs enters each dialog in the registry under its object name, with RunModal
  * casting the model to the dialog's type.
  */
@@ -20,12 +22,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/frame/dialog_registry.h"
 
 namespace zm::app {
 namespace {
+
+// Captions of the image tag rows that are checked while typing. The hint repeats them, so it names
+// the row as the user sees it.
+constexpr char kBorderCaption[] = "Border Width";
+constexpr char kHorzSpaceCaption[] = "Horizontal Spacing from text";
+constexpr char kVertSpaceCaption[] = "Vertical Spacing from text";
+constexpr char kAlignmentCaption[] = "Alignment";
 
 // Both conversions treat the std::string as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -104,11 +115,61 @@
                     Field(frame, "txtBorderWidth", tag.border_width), Field(frame, "txtHorzSpace", tag.horz_space),
                     Field(frame, "txtVertSpace", tag.vert_space), Alignment(frame, tag.alignment)};
   form->addRow(QStringLiteral("Alternate Description (for text-only browsers)"), w.alt);
-  form->addRow(QStringLiteral("Border Width"), w.border);
-  form->addRow(QStringLiteral("Horizontal Spacing from text"), w.hspace);
-  form->addRow(QStringLiteral("Vertical Spacing from text"), w.vspace);
-  form->addRow(QStringLiteral("Alignment"), w.align);
+  form->addRow(QString::fromLatin1(kBorderCaption), w.border);
+  form->addRow(QString::fromLatin1(kHorzSpaceCaption), w.hspace);
+  form->addRow(QString::fromLatin1(kVertSpaceCaption), w.vspace);
+  form->addRow(QString::fromLatin1(kAlignmentCaption), w.align);
   return w;
+}
+
+// True for a blank field and for digits 0 to 9 alone; spaces around them are ignored.
+bool BlankOrWholeNumber(const QLineEdit* edit) {
+  const QString text = edit->text().trimmed();
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True for a blank combo and for one of its entries; MatchFixedString ignores the letter case.
+bool BlankOrListed(const QComboBox* combo) {
+  const QString text = combo->currentText().trimmed();
+  return text.isEmpty() || combo->findText(text, Qt::MatchFixedString) >= 0;
+}
+
+// One line for each image tag value that looks mistyped; empty when there is none.
+QString TagHintText(const ImageTagWidgets& w) {
+  QStringList lines;
+  const auto check_number = [&lines](const QLineEdit* edit, const char* caption) {
+    if (!BlankOrWholeNumber(edit)) {
+      lines << QStringLiteral("%1 is not a whole number of pixels.").arg(QString::fromLatin1(caption));
+    }
+  };
+  check_number(w.border, kBorderCaption);
+  check_number(w.hspace, kHorzSpaceCaption);
+  check_number(w.vspace, kVertSpaceCaption);
+  if (!BlankOrListed(w.align)) {
+    lines << QStringLiteral("%1 is not one of the listed values.").arg(QString::fromLatin1(kAlignmentCaption));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A label that follows the image tag fields and is hidden while they all look right. It only
+// advises; OK takes the values as typed.
+QLabel* TagHint(QWidget* parent, const ImageTagWidgets& w) {
+  // Without word wrap the label's minimum size fits its text, so the dialog grows to show it.
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("lblTagHint"));
+  const auto refresh = [hint, w] {
+    const QString text = TagHintText(w);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  for (QLineEdit* edit : {w.border, w.hspace, w.vspace}) {
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+  }
+  QObject::connect(w.align, &QComboBox::editTextChanged, hint, refresh);
+  // The values loaded from the model are checked as well.
+  refresh();
+  return hint;
 }
 
 ImageTagFields ReadTag(const ImageTagWidgets& w) {
@@ -192,6 +253,7 @@
   form->addRow(QStringLiteral("ImageMap Name"), name_);
   tag_ = AddImageTagRows(frame, form, model_.tag);
   layout->addWidget(frame);
+  layout->addWidget(TagHint(this, tag_));
   QPushButton *ok, *cancel;
   layout->addLayout(OkCancel(this, &ok, &cancel));
   // Tab order runs down the form: the name, the five tag fields, then OK and Cancel.
@@ -261,6 +323,7 @@
   auto* form3 = new QFormLayout(frame3);
   tag_ = AddImageTagRows(frame3, form3, model_.tag);
   layout->addWidget(frame3);
+  layout->addWidget(TagHint(this, tag_));
   QPushButton *ok, *cancel;
   layout->addLayout(OkCancel(this, &ok, &cancel));
 
